The canvas check box tests press only the left mouse button, so a box that also toggled on a right or middle click would pass unnoticed. Cover both buttons: the state and image must stay as they are, and the window must see no left click.

Click sends a move, a press and a release, and both the press and the release name Qt::LeftButton outright. A test that uses it therefore cannot say what another button does. The check box is meant to toggle on a left click, and the toolkit reports right and middle buttons with event types of their own. A handler that reacted to any button would break that rule, and Click offers no way to notice it.

I give Click a third parameter for the button, with Qt::LeftButton as its default. The alternative is to write out the SendMouse calls in the new test, as TwoQuickClicksToggleTwice probably does for its own timing. Here the timing is the same as in Click, so a copy would only repeat it. With the default, Click(box, QPoint(5, 10)) still sends a press with LeftButton as both button and held state, then a release with LeftButton and NoButton. With Qt::RightButton, the press carries RightButton in both places and the release carries RightButton with NoButton held. The comment above Click speaks of "the last argument", which would now be read as the button, so it has to name SendMouse.

The new test starts a box at state 0 and clicks it with the right button and then with the middle one. After each click it expects no ET_LEFT_CLICK among the box's events, state 0 and the image for state 0. Checking after each button matters, because two wrong toggles in a row would bring the state back to 0.

A test that expects nothing to happen can also pass because the click missed the box. For that reason it ends with a left click at the same point, which must give state 1. I do not pin down which events the other buttons raise, since that is the canvas gadget's concern and not the check box's. The handler probably listens for ET_LEFT_CLICK alone, so the checks should hold with the program as it is.

@@ -15,14 +15,14 @@
 namespace {
 
 // Events are only sent here; the tests drain the queue with GadgetEvents before they rely on the
-// result. The last argument is the time in ms since the previous event. With 700 before the press,
+// result. SendMouse's last argument is the ms since the previous event. With 700 before the press,
 // two calls in a row stay two single clicks, while a press after 110 ms counts as a double click
 // in TwoQuickClicksToggleTwice.
-void Click(int gadget, QPoint p) {
+void Click(int gadget, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
     QWidget* w = WidgetOf(gadget);
     SendMouse(w, p, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, 700);
-    SendMouse(w, p, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 700);
-    SendMouse(w, p, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, 10);
+    SendMouse(w, p, QEvent::MouseButtonPress, button, button, Qt::NoModifier, 700);
+    SendMouse(w, p, QEvent::MouseButtonRelease, button, Qt::NoButton, Qt::NoModifier, 10);
 }
 
 // Each test gets its own window. CanvasCheckbox_Create takes no window argument, so the window has
@@ -148,6 +148,21 @@
     EXPECT_EQ(typesAfter(110), (std::vector<int>{gui::ET_LEFT_DOUBLE_CLICK, gui::ET_LEFT_CLICK}));
     EXPECT_EQ(CanvasCheckbox_GetState(box), 0);
     EXPECT_TRUE(ShowsImage(box, 0, 20));
+}
+
+TEST_F(CanvasCheckboxTest, RightAndMiddleClicksDoNotToggle) {
+    const int box = CanvasCheckbox_Create(gui::ANY, 5, 5, 200, 20, "Option", 0);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        Click(box, QPoint(5, 10), button);
+        for (const gui::Event& e : GadgetEvents(box)) EXPECT_NE(e.type, gui::ET_LEFT_CLICK);
+        EXPECT_EQ(CanvasCheckbox_GetState(box), 0);
+        EXPECT_TRUE(ShowsImage(box, 0, 20));
+    }
+    // The left button toggles at the same point, so the clicks above did not just miss the box.
+    Click(box, QPoint(5, 10));
+    GadgetEvents();
+    EXPECT_EQ(CanvasCheckbox_GetState(box), 1);
 }
 
 // Between two text fields: Tab reaches the check box and leaves it, and Space toggles it with the
